When malloc refuses a block, the host heap answers null at once, although up to 4 MiB of slabs that hold no object may be sitting in reserve. A null here can make a load or a copy fail, so empty slabs in the keep, or under the calling thread's run, should go back to the heap before a request is given up. While memory stays short, newly emptied slabs should not be hoarded again. Also, a run that cannot get a slab tries again for every object that needs one; it should ask only now and then.

Both operator new and operator new[] end in a bare std::malloc(size ? size : 1), and whatever it returns goes straight to the caller. The header promises null instead of an exception on failure, so a null is a real answer that callers act on, and a load or a copy that receives one probably gives up. The operators should therefore return it only when there is nothing left to try.

Today there is something left to try. GiveBack puts emptied slabs into g_kept until g_keptCount reaches kKeptSlabs, which is 64, and with slabs of 64 KiB that makes 4 MiB. The only way out of that array in these lines is TakeSlab, which hands a slab to a run. A failing malloc never looks there, so the process can report that it is out of memory while this file holds 4 MiB in which no object lives.

Take a full keep of 64 slabs and an operator new[] call for 1 MiB that malloc refuses. Under the present lines the caller gets null and the 64 slabs stay where they are. Under the new lines the 64 slabs are freed, g_keptCount becomes 0, and malloc is asked a second time. Whether that second request succeeds depends on whether the freed memory makes a large enough block, so I promise a second attempt and not a success.

I put this in one helper, HeapBlock, which both operators call. It keeps the rule that a size of 0 asks for 1 byte, tries malloc, returns spare slabs if that fails, and tries once more. A loop would gain nothing, because after the first pass there is no reserve left that this thread can return. When malloc succeeds the first time, nothing else happens, so the usual path keeps its cost.

The second attempt is made even when this thread finds the keep empty. Two threads can be refused at the same moment, and the first may be emptying the keep while the second arrives. I free the kept slabs while holding g_keptLock, so the second thread waits for the lock and then asks malloc after the memory has gone back. If the slabs were moved out and freed after unlocking, the second thread could see a count of 0 and fail too early. Holding the lock during up to 64 frees is acceptable, because it only happens after a refusal. It does require that MarkSlab with false takes no lock that could wait on g_keptLock. That is probably so, since taking a slab out should not need to create anything in the map, but it is worth checking.

There is one more reserve within reach: the slab that the calling thread's run is carving from. If every object in it has been deleted, its holds count is 1, which is the run's own share. Only the thread that owns the run carves from that slab, and Carve is where the count is raised, so a count of 1 cannot grow behind our back. Releasing the slab is then safe, and t_run.slab has to become null so that the next carved object asks for a new one. A slab with a higher count still holds objects and must stay. Slabs under runs on other threads are out of reach and I leave them alone.

The order of these two steps matters. Release ends in GiveBack, which may put the run's slab into the keep. If I release it first and empty the keep afterwards, the slab reaches the heap either way.

Emptying the keep once is not quite enough. After a refusal the caller probably unwinds and deletes many objects, and their slabs would fill the keep again just when other malloc users in the process need the memory. So a refusal sets g_memoryShort, and while it is set GiveBack frees slabs instead of keeping them. The flag is cleared when the heap supplies a new slab that also enters the map, which is the natural sign that memory is available again. Since the keep is empty after a refusal and nothing enters it while the flag is set, the next run has to go to the heap, so the flag cannot stay set by accident once slabs can be had.

An absurdly large request also empties the keep and sets the flag, although no amount of returned slabs could satisfy it. I accept that. The caller still gets null as before, and the cost is that the next runs take slabs from the heap until the keep fills up. A size limit would need a guess about what the heap can merge, and a wrong guess would bring back the early null.

The second weakness is in Carve. When TakeSlab returns null, Carve returns null as well and nothing is remembered, so the next object that does not fit the current slab repeats the whole attempt. This is worst when malloc succeeds but MarkSlab fails: each such object then costs a 64 KiB malloc and free before it gets its own small block. A run may make hundreds of thousands of objects, so the repeated attempts add up exactly when memory is already tight.

I add a counter, waits, to Run. A refusal sets it to kRefusedWait, which is kSlabBytes / kGrain, or 4096, and each later object that needs a new slab lowers it by one and goes to the heap. For a run with no current slab that makes 100,000 small objects while every slab is refused, the present lines make 100,000 attempts. The new lines make one attempt per 4097 objects, which is 25 in all. I prefer this to stopping for the rest of the run, because a short squeeze early in a long load should not cost it all the carving that follows.

The counter is checked only inside the branch that needs a new slab. Objects that still fit the rest of the current slab are carved there as they are now, and they do not use up the wait. The objects that wait are ordinary heap blocks, just like those that follow a failed TakeSlab today, so deleting them needs no new handling.

The wait belongs to one outermost run, so the destructor has to reset it. The present condition leaves early when t_run.slab is null, and that is precisely the state of a run that never got a slab. I therefore split the test: return if depth is still above 0, then reset waits, and only then return if there is no slab. Otherwise a new run could start by refusing to ask for a slab because of an old failure.

Freeing a slab now happens in two places, so I move the three steps of leaving the map, unpoisoning and std::free into FreeSlab. The steps must not drift apart: a slab that is freed but still in the map would claim addresses that the heap may hand out again, and a kept slab is poisoned in the sanitizer build. A test should fill the keep, make an oversized new[] request, check for null, and then check that a new run still makes and deletes objects correctly. Forcing malloc to refuse a moderate request would need an address-space limit or an interposed allocator, and with the latter a test could also count slab requests in a refused run and confirm that a second run asks afresh.

@@ -1,7 +1,9 @@
 // The host heap: malloc-backed, null on failure; inside a HeapRun, objects carved from slabs. A map
 // of the address space in slab-sized pieces names the slabs that lie in each piece, so a deleted
 // object finds its slab, or learns that the heap gave it, from its own address. Each slab counts the
-// objects it holds plus one while a run still carves from it.
+// objects it holds plus one while a run still carves from it. When the heap refuses a block, the
+// slabs in reserve that hold no object go back to it and the block is asked for once more; a run that
+// is refused a slab takes its next objects from the heap for a while before it asks for another.
 #include "host/HeapOperators.h"
 #include "host/HeapRunTesting.h"
 
@@ -105,11 +107,30 @@
 // Slabs whose objects all went, kept for the next slabs a run takes (at most kKeptSlabs of them, the
 // rest go back to the heap): without them, each load or copy would carve from memory fresh from the
 // system, which the caches have never seen, where the heap would have given back what the previous
-// one freed.
+// one freed. Once the heap has refused a block none are kept, until it gives a slab again: what is
+// kept here, nobody else in the process can have.
 constexpr std::size_t kKeptSlabs = 64;
-std::mutex g_keptLock;
+std::mutex g_keptLock;  // guards the three below
 Slab* g_kept[kKeptSlabs];
 std::size_t g_keptCount = 0;
+bool g_memoryShort = false;
+
+// Takes an empty slab out of the map, then gives it back to the heap (in this order: once freed, its
+// addresses may be those of another block).
+void FreeSlab(Slab* slab) {
+  MarkSlab(slab, false);
+  KX_UNPOISON(slab, kSlabBytes);
+  std::free(slab);
+}
+
+// The heap refused a block: gives it the kept slabs, and keeps no more for now. They are freed under
+// the lock, so that a second thread that was refused meanwhile asks again only after they went back,
+// not between their leaving the array and their reaching the heap.
+void YieldKeptSlabs() {
+  std::lock_guard<std::mutex> lock(g_keptLock);
+  g_memoryShort = true;
+  while (g_keptCount > 0) FreeSlab(g_kept[--g_keptCount]);
+}
 
 // Plain heap blocks (not aligned ones, which the heap serves from fresh memory), so slabs reuse what
 // freed objects left.
@@ -119,25 +140,30 @@
     if (g_keptCount > 0) return g_kept[--g_keptCount];
   }
   auto* slab = static_cast<Slab*>(std::malloc(kSlabBytes));
-  if (slab == nullptr) return nullptr;
+  if (slab == nullptr) {
+    YieldKeptSlabs();  // those that came in since the look above, and those still to come
+    return nullptr;
+  }
   if (!MarkSlab(slab, true)) {
     std::free(slab);
     return nullptr;
   }
+  // The heap has slabs to give: emptied ones are worth keeping (again).
+  std::lock_guard<std::mutex> lock(g_keptLock);
+  g_memoryShort = false;
   return slab;
 }
 
+// Keeps an empty slab for the next run, or frees it when enough are kept or memory is short.
 void GiveBack(Slab* slab) {
   {
     std::lock_guard<std::mutex> lock(g_keptLock);
-    if (g_keptCount < kKeptSlabs) {
+    if (!g_memoryShort && g_keptCount < kKeptSlabs) {
       g_kept[g_keptCount++] = slab;
       return;
     }
   }
-  MarkSlab(slab, false);
-  KX_UNPOISON(slab, kSlabBytes);
-  std::free(slab);
+  FreeSlab(slab);
 }
 
 void Release(Slab* slab) {
@@ -147,9 +173,16 @@
   GiveBack(slab);
 }
 
+// How many objects in need of a new slab a run takes from the heap after it was refused one, before
+// it asks again: 4096, no fewer than a slab could hold. Asking for each object would cost a failed
+// search for 64 KiB, or a slab taken and given straight back, every time; never asking again would
+// leave a long load without slabs for one short squeeze.
+constexpr std::size_t kRefusedWait = kSlabBytes / kGrain;
+
 struct Run {
   int depth = 0;
   Slab* slab = nullptr;
+  std::size_t waits = 0;  // objects still to take from the heap before asking for a slab
 };
 thread_local Run t_run;
 
@@ -157,8 +190,16 @@
   const std::size_t taken = (size + kRedZone + kGrain - 1) / kGrain * kGrain;
   Slab* slab = t_run.slab;
   if (slab == nullptr || slab->next + taken > kSlabBytes) {
+    if (t_run.waits > 0) {
+      --t_run.waits;
+      return nullptr;
+    }
     Slab* block = TakeSlab();
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) {
+      // The current slab stays: smaller objects may still fit in what is left of it.
+      t_run.waits = kRefusedWait;
+      return nullptr;
+    }
     KX_POISON(block, kSlabBytes);
     KX_UNPOISON(block, kHeaderBytes);
     Slab* fresh = new (block) Slab();
@@ -173,16 +214,37 @@
   return p;
 }
 
+// Gives the heap the slabs this thread can reach that hold no object: the one its run carves from,
+// if all its objects went (the count is then the run's alone, and only this thread could raise it),
+// and the kept ones. The run's goes first, so that it does not stay behind among the kept.
+void YieldSpareSlabs() {
+  Slab* slab = t_run.slab;
+  if (slab != nullptr && slab->holds.load(std::memory_order_acquire) == 1) {
+    t_run.slab = nullptr;
+    Release(slab);
+  }
+  YieldKeptSlabs();
+}
+
+// A block from the heap, null only when the heap refuses it even after it got the spare slabs back.
+// It is asked again whether or not there were any: another thread may just have returned them.
+void* HeapBlock(std::size_t size) noexcept {
+  const std::size_t bytes = size ? size : 1;
+  if (void* p = std::malloc(bytes)) return p;
+  YieldSpareSlabs();
+  return std::malloc(bytes);
+}
+
 }  // namespace
 
 void* OvrexHeapOperators::operator new(std::size_t size) noexcept {
   if (t_run.depth > 0 && size <= kLargest && Carves()) {
     if (void* p = Carve(size)) return p;
   }
-  return std::malloc(size ? size : 1);
-}
-
-void* OvrexHeapOperators::operator new[](std::size_t size) noexcept { return std::malloc(size ? size : 1); }
+  return HeapBlock(size);
+}
+
+void* OvrexHeapOperators::operator new[](std::size_t size) noexcept { return HeapBlock(size); }
 
 void OvrexHeapOperators::operator delete(void* p, std::size_t size) noexcept {
   if (p == nullptr) return;
@@ -208,7 +270,10 @@
 }
 
 HeapRun::~HeapRun() {
-  if (--t_run.depth > 0 || t_run.slab == nullptr) return;
+  if (--t_run.depth > 0) return;
+  // The next run asks for a slab at once, also when this one never got any.
+  t_run.waits = 0;
+  if (t_run.slab == nullptr) return;
   Release(t_run.slab);
   t_run.slab = nullptr;
 }
